The --help text names the config key for a few options, such as window_scale and scale_mode, but not for the widescreen, HD pack, co-op, netplay and gamepad ones. It also never says where <data-dir> is. Please have the help name the config key for those options too, explain <data-dir> and how nested keys are written, and list the settings that have no option: keyboard bindings, sound rate and buffer, fast-forward speed, pause on focus loss, gamepad input, opposing directions, graphics backend and the netplay stall timeout. It should also say what a faulty config file does. Option behaviour stays the same.

The help text is where a player learns which choices can be made permanent, and at present it answers that unevenly. The entry for --scale ends with "Config key window_scale.", --fullscreen names its key in brackets, and the line just before --hd-record says "Config key scale_mode.". The entries for --widescreen, --hd-pack, --coop-local, --net-mode and --p2-pad describe the option and stop there. Nothing tells the reader that these choices can also live in the settings file.

The settings record does have keys for them, and their names cannot always be guessed from the options. --wide-gameplay corresponds to widescreen_gameplay, --p2-pad to gamepad_p2_index, and --net-delay to input_delay inside a nested netplay object. Someone who tries wide_gameplay or net_delay in the file gets no help from this text. The cause is simply that the "Config key" convention was applied to some entries and not to others.

I therefore extend the convention that is already here. Each of these entries gets its key at the end of its description, in the wording the --scale entry uses. A separate table mapping options to keys would also work, but it would repeat every option name and would have to be kept in step with the descriptions. With the key beside the option, whoever changes one sees the other.

Two things need explaining once, and the --config entry is the right place because it introduces the file. It says the default is <data-dir>/qn-native.json without defining <data-dir>. The program resolves that directory as $XDG_DATA_HOME/qnrs, then $HOME/.local/share/qnrs, then .qnrs-data relative to the working directory, so I state that order. I also explain the dot in names such as netplay.mode, and that an on|off option is true or false in the JSON. A player who copies "on" into the file would otherwise write the wrong type.

Types matter because reading the settings file is all-or-nothing: any fault gives every default instead of a partly merged record. The widescreen key is the likeliest trap. Its option accepts a bare number, but the record stores a string. A player who wants 11 tiles per side and writes "widescreen": 11 supplies a wrong type, and the rest of the file is lost with it. The present entry gives no hint of this, since it only lists the presets and N (0-20). The new line says the key is always a string and shows "16:9" and "11", so the same player writes "widescreen": "11".

As a second example, take a player who always wants lockstep. Today the --net-mode entry explains rollback and lockstep and goes no further, so the player has to pass the option at every start or search elsewhere. With the new line the entry ends with Config key netplay.mode ("rollback" or "lockstep"). Together with the note on dots, that gives {"netplay": {"mode": "lockstep"}}. Both names are spelled out because the settings reader accepts exactly those two words.

Some settings have no option at all, so there is no entry to attach them to. I put them in a short block between the --headless line and the key lists, with each default in brackets. The defaults come from the settings record: 44100 for audio_rate, 2 for audio_buffer_frames, 4 for fast_forward_multiplier, and so on. The heading says "more config keys" and does not claim to be complete. I leave out integer_scaling and aspect_correction, because how they interact with scale_mode would need an explanation that I would first have to check.

The keyboard bindings need more than a name. The keys P2 line says "see keys_p2" but does not say what that is or how to fill it in. The stored form is an object with a "map" member, from a key name such as KeyZ to a button number. I give that form and the eight numbers from 0=A to 7=Right, which fits the default Z=A because KeyZ then maps to 0. The pad bindings use the same form, so the --pad-map entry names gamepad and gamepad_p2 and points to it.

The last addition is one sentence after the hotkeys on what a faulty file does. Without it, a player who gives a key twice sees every setting revert, and the help text does not say why. The sentence lists the kinds of fault, says that the defaults apply and adds that the file is left untouched. How a faulty file named through --config is handled at start-up should still be checked, but none of its settings are used in that case either.

Other parts of the program depend on this text in a few ways. It is printed for -h and --help, and it follows the message when an option lacks its value, so both outputs grow by roughly thirty lines. That is acceptable for a text that is already a full reference. It must still begin with "usage:", since that prefix separates help from a command-line error, and it must still end without a newline. The option entries also keep their order, because the parser's table is documented as following it. I touch neither end of the string, move no entry and introduce no new option name.

A test should pin the connection that can drift. It can check that each key named here, such as netplay.input_delay or widescreen_margin_sprites, exists in the JSON that a default settings record writes, following the dots into nested objects. It can also compare the bracketed defaults with the same output. A check that the text starts with "usage:" and has no trailing newline covers the rest. Since only the contents of a raw string change, quotes and braces need no escaping, and the literal is safe as long as none of the new text contains its closing delimiter.

@@ -21,23 +21,31 @@
   --rom PATH       Quenari II .nes ROM (else config rom_path / $QN_ROM); its path is remembered.
   --movie PATH     .fm2/.bk2 demo playback: player 1's input, played as recorded.
   --config PATH    JSON config override (default: <data-dir>/qn-native.json).
+                   <data-dir> is $XDG_DATA_HOME/qnrs, else $HOME/.local/share/qnrs,
+                   else .qnrs-data in the working directory. "Config key" in this
+                   text names an entry of that JSON; a dot leads into a nested
+                   object (netplay.mode is "mode" inside "netplay"). An on|off
+                   option is true or false there.
   --widescreen P   widescreen margins: off | 16:10 (8 tiles/side) | 16:9 (11) | 21:9 (19) | N (0-20).
-                   See README.md.
+                   See README.md. Config key widescreen, always a string ("16:9", "11").
   --fill-left-clip on|off
                    paint the 8 columns the overworld blanks at x0-7 (default on).
+                   Config key widescreen_fill_left_clip.
   --fill-right-clip on|off
                    paint the 8 columns the overworld masks at x248-255 (default on).
+                   Config key widescreen_fill_right_clip.
   --margin-sprites on|off
                    draw side-view enemies, NPCs and items outside the window into
                    the margins (display only; default on).
+                   Config key widescreen_margin_sprites.
   --wide-gameplay on|off
                    with widescreen, enemies spawn and live out in the margins
                    (default on, off with --movie; changes gameplay, both netplay
-                   peers must agree).
+                   peers must agree). Config key widescreen_gameplay.
   --hd-pack DIR    HD graphics pack directory (the one with pack.json); '' = off.
-                   Build one with: --hd-record DIR (see README.md).
+                   Build one with: --hd-record DIR (see README.md). Config key hd_pack.
   --hd-scale N     output multiplier 1-8 (default 1). A pack whose scale N does
-                   not divide is presented at the pack's own scale.
+                   not divide is presented at the pack's own scale. Config key hd_scale.
   --scale N        initial window size: N x the frame (1-8; default: largest of
                    3x/2x/1x that fits the screen). Config key window_scale.
   --fullscreen     start in borderless fullscreen (config key fullscreen); the
@@ -47,22 +55,28 @@
                    Config key scale_mode.
   --hd-record DIR  on exit, write a template pack of the tiles this session drew.
                    ROM-derived output: DIR must be outside any git work tree.
+                   Config key hd_record.
   --coop-local     two players on this machine (P2: keys_p2 / second gamepad).
+                   Config key coop_local.
   --coop-host ROOM host an online 2-player session (you are player 1).
   --coop-join ROOM join an online session in ROOM as player 2.
   --signal URL     signalling server, ws://host[:port] (default: ws://127.0.0.1:3536;
-                   see README.md for the server).
+                   see README.md for the server). Config key netplay.signal_url.
   --net-mode M     online sync: rollback (default; local input is instant, the remote
                    player is predicted and corrected) | lockstep (waits for both pads).
+                   Config key netplay.mode ("rollback" or "lockstep").
   --net-delay N    netplay input delay in frames (default 2): rollback 0-3,
-                   lockstep 0-8 (try ceil(RTT_ms/16)+1).
+                   lockstep 0-8 (try ceil(RTT_ms/16)+1). Config key netplay.input_delay.
   --ice SPEC       ICE servers: space-separated stun:/turn: URLs, plus username=...
                    credential=... for TURN; 'none' = same machine / LAN only;
-                   default: two public STUN servers (see README.md)
+                   default: two public STUN servers (see README.md). Config keys
+                   netplay.ice_url, netplay.ice_username, netplay.ice_credential.
   --p2-pad INDEX   pin player 2 to gamepad INDEX (0-based, connection order).
+                   Config key gamepad_p2_index.
   --pad-map SPEC   rebind pad buttons: PAD=BUTTON pairs, e.g. South=A,East=B,
                    Start=none (controller button names, NES buttons; unlisted keep
-                   the config/default binding; applies to both players).
+                   the config/default binding; applies to both players). Config keys
+                   gamepad and gamepad_p2, in the form shown for keys below.
   --p2-follow N    with --movie and --coop-local: player 2 replays player 1's
                    movie input N frames late (0-600; 0 = exact mirror; Start
                    and Select are dropped). For demo and trailer captures.
@@ -93,12 +107,30 @@
                    discord_presence).
   -h, --help       print this text.
   --headless ...   run without a window (see --headless --help).
-keys P1: Z=A X=B Enter=Start Shift=Select arrows=dpad
-keys P2: G=A F=B T=Start R=Select W/A/S/D=dpad (local co-op only; see keys_p2)
+more config keys, with no option of their own (default in brackets):
+  keys, keys_p2    keyboard bindings of players 1 and 2 (listed below), in the form
+                   {"map": {"KeyZ": 0, "ArrowUp": 4, ...}}: key name and button number,
+                   0=A 1=B 2=Select 3=Start 4=Up 5=Down 6=Left 7=Right.
+  audio_rate       sound output rate in Hz (44100).
+  audio_buffer_frames
+                   sound buffer length in frames (2).
+  fast_forward_multiplier
+                   speed of fast-forward as a multiple of normal speed (4).
+  pause_on_focus_loss
+                   pause when the window loses the focus (true).
+  gamepads_enabled use gamepads (true).
+  allow_opposing_directions
+                   let left+right and up+down be held together (false).
+  gpu_backend      graphics backend, a string ("auto").
+  netplay.stall_timeout_ms
+                   how long an online session may stall, in milliseconds (60000).
+keys P1: Z=A X=B Enter=Start Shift=Select arrows=dpad (config key keys)
+keys P2: G=A F=B T=Start R=Select W/A/S/D=dpad (local co-op only; config key keys_p2)
 hotkeys: P=pause .=step (while paused) Tab=fast-forward (held) 0-9=slot F6=next slot
          F5=save F7=load (the slot shown in the title) M=mute music N=mute sound
          O=options menu (or LB+RB+Y on a gamepad) F11/Alt+Enter/Ctrl+Super+F=fullscreen
          Esc=close the menu, leave fullscreen, or quit
+A config file with a fault in it (broken JSON, a wrong type, a number out of range, a key given twice) is not used in part: every setting keeps its default, and the file is left as it is.
 Drop a .nes ROM or a .fm2/.bk2 movie onto the window (a dropped or --rom ROM is remembered in the config for next time). Save states, movies, pause and fast-forward are disabled during netplay.
 exit codes: 0 the window was closed, or help; 1 start-up or the run failed (qn-native: ...); 2 a bad command line)USAGE";
 // clang-format on
